The version parser and the newer-than comparison are harder to follow than their rules. `ParseVersionString` finds its tokens with hand-kept positions, and the component a token belongs to is counted separately. The number reader limits a large value in several steps, with comments needed to connect them. `IsNewerThan` spells out a lexicographic order field by field. Please simplify these three pieces so that each reads like the rule it implements. Results must stay exactly as they are for every text and every pair of versions, because installed versions and patch lists are read and compared through this code.

The loop in `ParseVersionString` mixes three concerns. It searches for dots with `pos`, `dot` and `end`, it skips empty pieces, and it advances `next_component` through an array of pointers. The rule is short: the first three non-empty pieces go to `nMajor`, `nMinor` and `nBuild`. To confirm that the code does this, I have to check the `npos` case, the `end > pos` test and the fact that `pos` can end up one past the length of the text. Two of the comments exist only to explain that bookkeeping.

The number reader has a similar problem with its range. `kLimit` is 2147483648, and a digit is added only while `magnitude` is at most `kLimit`, so the magnitude can still finish well above it. After the loop, two separate `if` statements bring `value` back to the int32 maximum or minimum. The limit is therefore enforced in three places, and a reader has to combine them to see that the result saturates.

I want the magnitude to stay at `kLimit` once it gets there, by taking `std::min` of the next value and `kLimit` at every digit. Negating 2147483648 gives exactly the int32 minimum, so a negative value can never fall below the range and the lower check is no longer needed. A positive value can exceed the int32 maximum by at most one, and a single `std::min` before the cast handles that. I considered `std::clamp` on the final value with the loop left alone, but that keeps the guard inside the loop and still tests a lower bound that cannot be crossed once the magnitude is held.

Take the token "-3000000000". Today the magnitude is 300000000 after nine digits and 3000000000 after the tenth, so `value` is -3000000000 and the second check returns -2147483648. With the magnitude held, the tenth digit gives 2147483648 instead, and negating it yields -2147483648 directly. For "99999999999" the present loop reaches 9999999999 and ignores the eleventh digit, and then the first check returns 2147483647. The new loop holds 2147483648 from the tenth digit onwards, and the final `std::min` returns 2147483647 as well.

Overflow still deserves a comment, because the multiplication now runs for every digit instead of stopping past the limit. Before each step the magnitude is at most 2147483648, so one step produces at most 21474836489 before it is cut back. That fits easily in 64 bits, however long the token is. Holding the value cannot change a result either, since multiplying the limit by ten and adding a digit always gives something above the limit, even when that digit is zero.

For the tokens I prefer a small helper, `TakeToken`, which removes the next non-empty piece from the front of a view and returns it. It first drops all leading dots with `find_first_not_of`, then takes everything up to the next dot. When there are only dots left, or nothing at all, `find_first_not_of` returns `npos`, and `std::min` with the size empties the view safely. When no further dot follows, `substr` with a count of `npos` takes the whole remainder. An empty result can therefore only mean that the text has run out.

With that helper, `ParseVersionString` can loop over the three component pointers themselves. Each pass takes one token and stores its number, and the loop breaks when the token is empty. This removes both the counter and the separate limit of three, because the list of components decides how many tokens are read. The break also matters for behaviour: components without a token must keep their old values, and `RecordAppliedPatch` depends on that when it parses a patch's version text into the installed version. I walk a copy of the view named `rest`, so `strVer` still receives the complete `text`.

The text "1..2" shows that the splitting agrees. The present loop reads "1" into `nMajor`, moves to position 2, finds an empty piece there, moves to position 3 and reads "2" into `nMinor`. In the new form the first call returns "1" and leaves "..2", the second call drops both dots and returns "2", and the third call returns an empty view. `nBuild` is left untouched in both cases. A text such as "..." yields no token at all, so none of the components is written.

`IsNewerThan` compares major, then minor, then build, and returns the strict result for the first pair that differs. That is precisely what `operator>` on tuples does, so two `std::tie` calls express it in one statement without copying the integers. Equal versions still give false. I do not want the same treatment for `ReachesBaseline`, because its rule is not an ordering: 2.0.0 is newer than 1.5.0 but does not reach it as a baseline. Putting the two functions in the same shape would blur that difference.

No signature changes, so callers need no adjustment, and the only new dependencies are the standard headers `<algorithm>` and `<tuple>`. Tests for this should pin the edges where the two forms could drift apart: 2147483647 and 2147483648 with either sign, a token much longer than ten digits, leading and doubled dots, and a fourth token that is ignored. A text with fewer than three tokens parsed over a version with non-zero components is also worth a case, checking both the retained values and `strVer`.

@@ -3,8 +3,10 @@
  * text into tokens and hands each non-empty one to a reader that cannot fail, so every text is
  * accepted. Both comparisons use the components and ignore the stored text.
  */
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 
 #include "catalog/catalog.h"
 
@@ -19,6 +21,15 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Cuts the next non-empty piece between dots off the front of `rest`. Two dots in a row, or a
+// leading one, give an empty piece, which is skipped. Returns an empty view when none is left.
+std::u16string_view TakeToken(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u'.'), rest.size()));
+    const std::u16string_view token = rest.substr(0, rest.find(u'.'));
+    rest.remove_prefix(token.size());
+    return token;
+}
+
 // Reads one token as a signed decimal number, saturating at the int32 bounds.
 int32_t TokenToInt(std::u16string_view token) {
     size_t i = 0;
@@ -30,57 +41,36 @@
         negative = token[i] == u'-';
         ++i;
     }
-    // Accumulate the magnitude in 64 bits and stop growing once it is past any bound.
+    // The magnitude grows in 64 bits and is held at 2147483648. Negated, that is exactly the int32
+    // minimum, so the lower bound needs no check of its own.
     constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
-    // Kept unsigned by sign until the end, so that 2147483648 can still become the int32 minimum
-    // when negated.
     int64_t magnitude = 0;
     for (; i < token.size() && IsAsciiDigit(token[i]); ++i) {
-        // Further digits are consumed but not added. A magnitude of at most 2147483648 grows to at
-        // most 21474836489 in one step, so 64 bits cannot overflow however long the token is.
-        if (magnitude <= kLimit) {
-            magnitude = magnitude * 10 + (token[i] - u'0');
-        }
+        // A magnitude of at most 2147483648 grows to at most 21474836489 in one step, so 64 bits
+        // cannot overflow however long the token is.
+        magnitude = std::min(magnitude * 10 + (token[i] - u'0'), kLimit);
     }
     const int64_t value = negative ? -magnitude : magnitude;
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
+    return static_cast<int32_t>(std::min<int64_t>(value, std::numeric_limits<int32_t>::max()));
 }
 
 }  // namespace
 
 void ParseVersionString(SPatchVersion& version, std::u16string_view text) {
-    int32_t* const components[] = {&version.nMajor, &version.nMinor, &version.nBuild};
-    size_t next_component = 0;
-    size_t pos = 0;
-    while (pos < text.size() && next_component < 3) {
-        const size_t dot = text.find(u'.', pos);
-        const size_t end = dot == std::u16string_view::npos ? text.size() : dot;
-        // Two dots in a row, or a leading one, give an empty piece, which must not use up a
-        // component.
-        if (end > pos) {
-            *components[next_component++] = TokenToInt(text.substr(pos, end - pos));
+    std::u16string_view rest = text;
+    for (int32_t* const component : {&version.nMajor, &version.nMinor, &version.nBuild}) {
+        const std::u16string_view token = TakeToken(rest);
+        // The text has run out; the components still to come keep their values.
+        if (token.empty()) {
+            break;
         }
-        // Without a further dot this is one past the text's length; the loop condition stops
-        // before it is used.
-        pos = end + 1;
+        *component = TokenToInt(token);
     }
     version.strVer.assign(text);
 }
 
 bool IsNewerThan(const SPatchVersion& a, const SPatchVersion& b) {
-    if (a.nMajor != b.nMajor) {
-        return a.nMajor > b.nMajor;
-    }
-    if (a.nMinor != b.nMinor) {
-        return a.nMinor > b.nMinor;
-    }
-    return a.nBuild > b.nBuild;
+    return std::tie(a.nMajor, a.nMinor, a.nBuild) > std::tie(b.nMajor, b.nMinor, b.nBuild);
 }
 
 bool ReachesBaseline(const SPatchVersion& installed, const SPatchVersion& baseline) {
